The end-to-end run resets the alarm once and then only reads web01's acknowledged alarms from the history. It never shows that the reset stops the blinking, that a later matching report raises the alarm again, or how an alarm still open looks to a script. A monitor that stays silent after its first reset would pass. Please extend the run to cover a second alarm, on db01, read through the history both before and after its own reset. The run counts ticks by hand, so the program's own 30-second timer should not add any while it goes on.

The present run calls `monitor.resetAlarm()` once, near the end, and then starts the executable with `--history --server web01`. What it checks afterwards is the journal: two lines, with timestamps that parse. The alarm itself is not looked at after the reset, so the live half of the reset is unproven at this level.

That leaves a gap where an operator would feel it most. An alarm is useful over weeks only if it can be raised, reset and raised again. If the second raise did nothing, the test as it stands would still pass, because no matching report arrives after the reset.

The history has a similar gap. Both web01 alarms are read after they have been acknowledged, so the sixth field always holds a time. A script that looks for open alarms depends on that field holding no time while nobody has acknowledged anything, and that state is never read here.

I extend the existing run instead of adding a second `TEST`. The interesting state is exactly the one this run ends in: a monitor that has lived through an outage, a recovery and a reset. A separate test would need its own server, settings and first poll just to get back there, and it would prove less about a long-lived process.

The new report has the subject `db01 report: files changed` and the body `changed: /etc/passwd`. Reports go to the dial of the last server named in the subject, so it belongs to db01. The run already expects rule R1 with the message `passwd changed on web` for web01's report, whose subject also holds `files changed` and whose body also names `/etc/passwd`. The same rule therefore fits here, although its message speaks of the web server. Using db01 also leaves the two-line expectation for web01 untouched.

To get the report waiting I stop the server and call `startWithReports` again, as the run already does after its outage. Delivering into the running server would be shorter, but this helper starts the server first, and calling it on one that already runs is not something I want to rely on. No tick falls between the stop and the restart, so this is not another failed poll. The server is documented to come back on the same ports with the same mailbox, so the settings still fit.

Tick counting needs care. The start-up polls on its own, the first tick polls and the second does not, so the next tick driven by hand is the sixth and starts no poll, and the seventh does. I check after the sixth that no poll is in flight and that the alarm is still quiet, so the blinking seen after the seventh can only come from the new report. The real timer could upset this count, because `waitFor` runs the event loop and a slow machine could spend 30 seconds in it. `PollTimer::stop()` exists for callers that drive the ticks by hand, so I call it right after the start. The start-up poll has already been asked for by then and does not depend on the timer.

Reading the history now happens three times, so the process set-up moves into a `runHistory` helper that takes the journal path and the server name. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns a small `HistoryRun` with the finished flag, the exit code, the error output and the lines, and the test does the asserting. For web01 the checks stay as strict as they are: the process must finish within 30 seconds, exit with 0 and give two lines. I keep the local name `lines` so that the checks further down still read as they do.

For the first reset, the present code goes straight from `resetAlarm()` to the child process. In the new version `isBlinking()` must be false at that point, and `alarmSubject()` must still be `【改ざん】web01`, because the alarm's contract keeps the report's texts until the next alarm replaces them. When the db01 report arrives, the subject must become `db01 report: files changed`, and the blink must run again.

For `--server db01`, the history should give one line while the alarm is open, with db01, R1, the message and the subject in its second to fifth fields. The sixth field must not parse as an ISO date. I do not pin its exact text, since an empty field or a dash would both be fair, and I read it with `value(5)` so that a shorter line fails no index check. After the second reset the same query must still give one line, and now the sixth field must parse. The exact count also shows that db01's two earlier reports, which match no rule, do not turn up as alarms.

I leave out an exit code check for the read with the open alarm and print the error output if the line count is wrong. The run so far settles the exit code only for acknowledged alarms, and what it should be with an open one is a separate decision. The read after the second reset does expect 0, like web01's.

There is one cheap addition in the outage. After the failed poll the test checks only the notice, although the first alarm has not been reset by then. A lost mail server must not silence an alarm nobody has acknowledged, so I expect `isBlinking()` to be true there. The opening comment of the file calls the history the final step, which stops being true, so it has to describe the second alarm as well. The cost is one more server restart, one more poll and two more child processes, which I think is acceptable in a test that already runs a live server.

@@ -2,8 +2,9 @@
  * One end-to-end run of the application against a live DovecotServer. Three waiting reports are
  * fetched at start-up, saved, matched against the rules and drawn on the dials. Later polling
  * ticks find an empty mailbox, purge saved mail, survive the server stopping, and fetch a new
- * report once the server returns. Finally, the built executable is run with --history against the
- * journal this run wrote, while the application is still alive.
+ * report once the server returns. After the operator's reset, the built executable is run with
+ * --history against the journal this run wrote, while the application is still alive. Finally, one
+ * more report raises the alarm again, and --history shows it open and then acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return countPixels(window.renderDial(dial), colour);
 }
 
+// What one run of the executable with --history gave.
+struct HistoryRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray errors;
+    QStringList lines;
+};
+
+// Reads one server's alarms from this journal with the built executable, as a script would.
+HistoryRun runHistory(const QString& journal, const QString& serverName) {
+    QProcess history;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // KERVO_JOURNAL points the child process at this run's journal.
+    env.insert(u"KERVO_JOURNAL"_s, journal);
+    history.setProcessEnvironment(env);
+    history.start(QStringLiteral(KERVO_EXECUTABLE), {u"--history"_s, u"--server"_s, serverName});
+    HistoryRun run;
+    run.finished = history.waitForFinished(30'000);
+    run.exitCode = history.exitCode();
+    run.errors = history.readAllStandardError();
+    run.lines =
+        QString::fromUtf8(history.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 TEST(EndToEnd, reportsWaiting_handsAlarmEmptyMailboxPurgeAndServerOutageSurvived) {
     // Without a usable server, the test is skipped and the reason is printed.
     if (const QString why = DovecotServer::unavailableReason(); !why.isEmpty()) {
@@ -56,6 +82,8 @@
     ASSERT_FALSE(app.start().has_value());
     Monitor& monitor = app.monitor();
     WindowModel& window = app.model();
+    // The ticks below are counted, so the real timer must not add its own on a slow machine.
+    monitor.pollTimer().stop();
 
     // The start-up poll: everything fetched, saved, analysed; the mailbox emptied.
     ASSERT_TRUE(waitFor([&] { return !app.pollInFlight(); }, 60'000));
@@ -86,6 +114,8 @@
     ASSERT_TRUE(waitFor([&] { return !app.pollInFlight(); }, 60'000));
     // A failed poll shows as a notice, and the test goes on with the same monitor.
     EXPECT_EQ(window.statusNotice(), screen::pollFailed());
+    // The outage does not silence the alarm nobody has reset yet.
+    EXPECT_TRUE(monitor.alarm().isBlinking());
 
     // And comes back with a report waiting: the next polling tick fetches it.
     const QString back =
@@ -107,16 +137,13 @@
     // The journal the run wrote, as a script reads it while the monitor runs: web01's two alarms,
     // oldest first, acknowledged by the reset.
     monitor.resetAlarm();
-    QProcess history;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // KERVO_JOURNAL points the child process at this run's journal.
-    env.insert(u"KERVO_JOURNAL"_s, journal);
-    history.setProcessEnvironment(env);
-    history.start(QStringLiteral(KERVO_EXECUTABLE), {u"--history"_s, u"--server"_s, u"web01"_s});
-    ASSERT_TRUE(history.waitForFinished(30'000));
-    EXPECT_EQ(history.exitCode(), 0) << history.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(history.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The blink stops, and the report's texts stay until the next alarm.
+    EXPECT_FALSE(monitor.alarm().isBlinking());
+    EXPECT_EQ(window.alarmSubject(), u"【改ざん】web01"_s);
+    const HistoryRun web = runHistory(journal, u"web01"_s);
+    ASSERT_TRUE(web.finished);
+    EXPECT_EQ(web.exitCode, 0) << web.errors.toStdString();
+    const QStringList lines = web.lines;
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     const QStringList first = lines[0].split(u'\t');
     // Each line has six tab-separated fields: two ISO timestamps around the server, rule, message
@@ -128,6 +155,38 @@
     EXPECT_TRUE(QDateTime::fromString(first[5], Qt::ISODate).isValid()) << first[5].toStdString();
     // value(2) gives an empty string instead of failing when the line has fewer fields.
     EXPECT_EQ(lines[1].split(u'\t').value(2), u"R2"_s);
+
+    // A matching report after the reset raises the alarm again. The server restarts between two
+    // ticks, only to have the report waiting.
+    server.stop();
+    const QString again = startWithReports(
+        server, {{u"db01 report: files changed"_s, u"changed: /etc/passwd"_s}});
+    ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+    monitor.pollTimer().onTick();  // tick 6 does not poll
+    EXPECT_FALSE(app.pollInFlight());
+    EXPECT_FALSE(monitor.alarm().isBlinking());
+    monitor.pollTimer().onTick();  // tick 7 does
+    ASSERT_TRUE(waitFor([&] { return !app.pollInFlight(); }, 60'000));
+    EXPECT_TRUE(monitor.alarm().isBlinking());
+    EXPECT_EQ(window.alarmSubject(), u"db01 report: files changed"_s);
+
+    // Until the operator resets it, the history gives no time of acknowledgement.
+    const HistoryRun open = runHistory(journal, u"db01"_s);
+    ASSERT_TRUE(open.finished);
+    ASSERT_EQ(open.lines.size(), 1) << open.errors.toStdString();
+    const QStringList raised = open.lines[0].split(u'\t');
+    EXPECT_EQ(raised.mid(1, 4), (QStringList{u"db01"_s, u"R1"_s, u"passwd changed on web"_s,
+                                             u"db01 report: files changed"_s}));
+    EXPECT_FALSE(QDateTime::fromString(raised.value(5), Qt::ISODate).isValid());
+
+    monitor.resetAlarm();
+    EXPECT_FALSE(monitor.alarm().isBlinking());
+    const HistoryRun closed = runHistory(journal, u"db01"_s);
+    ASSERT_TRUE(closed.finished);
+    EXPECT_EQ(closed.exitCode, 0) << closed.errors.toStdString();
+    ASSERT_EQ(closed.lines.size(), 1);
+    const QString resetAt = closed.lines[0].split(u'\t').value(5);
+    EXPECT_TRUE(QDateTime::fromString(resetAt, Qt::ISODate).isValid()) << resetAt.toStdString();
 }
 
 }  // namespace
